When a list choice has been replaced, CheckListChoice and CheckListChoiceOrDefault move the element only one step. If the replacement is itself obsolete, the element keeps an obsolete choice, and the next check moves it again, in CheckListChoice with a second message to the user. A default that has been replaced is also written as it stands when the stored identifier is unknown.

One check should bring the element to the entry in use today, with at most one message, which names that entry. Lists whose replacements form a ring or lead to a missing entry must give usable results, as they do now.

Both list checks settle an identifier in the same three ways. If the list does not have it, the default is written and vcrListDefault is returned. If the entry is current, its own identifier is kept. If the entry is replaced, the element takes ReplacedByID. The last case is where the weakness lies: neither check asks whether the entry named by ReplacedByID is itself replaced.

Take a list where 10 is replaced by 20, 20 is replaced by 30, and 30 is current. With 10 stored, CheckListChoice today tells the user that the choice was replaced by the description of 20, writes 20 and derives the description from it. The element now holds an obsolete choice. A second run finds 20 replaced, shows another message and only then reaches 30. CheckListChoiceOrDefault takes the same two runs without saying anything.

The default has a related problem. If 99 is stored, the list has no 99, and the default is 10, the fallback writes 10 although that entry is obsolete. An empty element with the same default behaves differently: its identifier is read as 10, which the list does have, so it goes through the replacement branch. Whether the user ends up on an obsolete entry therefore depends on how the stored value was wrong.

I want one check to be enough. These checks run on settings after a project has been read, so a result that needs another run to settle leaves the document in an intermediate state until then. The header describes a replaced entry as one that moves to its replacement, and going on to the current one is the natural reading when several replacements follow each other.

The walk itself belongs in a helper, CurrentIDFrom, which takes a list and a starting identifier. It looks the identifier up with IndexOfID, reads the entry and moves on as long as IsReplaced says so. I keep using IsReplaced and do not compare ReplacedByID myself, because item_list.h calls it the one test of an obsolete entry that every caller uses.

Nothing guarantees that the links in a list end, so the walk remembers the identifiers it has passed. If the next one is already among them, the replacements form a ring and no current entry exists. In that case the helper returns the identifier it started from. For a stored 10 with 10 and 20 replacing each other, the walk starts at 20, meets 10, would then return to 20, and so answers 20. That is what a single step gives today. Counting steps up to Count() would also terminate, but it would stop at an arbitrary member of the ring.

A link to an identifier that the list does not have needs the same care. If 10 leads to 20 and 20 leads to a missing 77, today's check succeeds and writes 20, so raising an error would break a project that currently passes. The walk therefore stops at the last entry that exists, which is 20. If 10 itself leads straight to the missing 77, the walk starts at 77, finds nothing and returns 77 unchanged, so the later description lookup raises as it does today.

The order of that error matters in CheckListChoice. The message is built, with its GetItemByID call, before the number is written, so a bad replacement raises while the element still holds its old choice. I keep that order. CheckListChoiceOrDefault has no message: it writes the number and then raises from WriteDescription, and I leave that as it is too.

I could call the helper from the existing branches of both functions, but then the rule for the default and the rule for replacements would each stand twice, and the two copies could drift apart. I prefer a second helper, SettleChoice, that takes the list, the identifier and the default and answers a small struct: the identifier to write, the result code, whether a replacement took place, and the description of the entry left behind. Each public function then keeps only what is particular to it. The flag is separate from the description because an entry may have an empty description and must still produce its message.

The fallback goes through the same walk starting from Default. A current default is returned unchanged, as is one that is missing from the list, which then raises from WriteDescription as before. Only a replaced default gives a different number. This case stays silent and still returns vcrListDefault, since the user never chose the default and a message about its replacement would mean little to them. The comment on the mask says that the fallback writes Default unmasked, so it has to say instead that the fallback starts from Default unmasked.

CheckListChoiceOrDefault writes a current identifier only when the stored number differs from it or when "Value" is empty. That condition has to survive, because an unconditional write could reach a change handler or a subclass for no reason. The new condition is true for the fallback, for a replacement, and for the two existing reasons, so the number is written in exactly the cases where it is written now. The early return for an unset -1 with KeepUnset comes before all of this and is not affected.

With the new lines, 10 in the first list gives a single message that names the description of 30, the number 30 and the description of 30. Running the check again finds a current entry and shows nothing. With 99 stored and 10 as the default, both checks write 30 and return vcrListDefault. A replaced choice still returns vcrKept, as it does today. I do not introduce a new code for it, because callers know only the ones that the header declares.

Callers pass either a fixed default, such as 2400 for DefrostingControlType, or rely on the list's own default. For a list with single replacements and a current default, every number, text and message stays the same. The signatures do not change either, so no caller needs adapting. I expect that most real lists are of this simple kind, though that is an assumption about the data and not something I have checked.

Tests should pin down the chain of two replacements for both functions, including the count and the text of the message, and a second run that shows no message. They should also cover an unknown identifier with a replaced default, a ring of two entries, a chain whose second link is missing, and a first link that is missing, where CheckListChoice must raise and leave the stored number alone. One more case should confirm that a current entry with its bare number and a filled "Value" causes no number write in CheckListChoiceOrDefault.

@@ -3,7 +3,8 @@
  * The numeric checks read the current value with a default, clamp it, write it and report the
  * direction by comparing the number read back with the one before. The list checks resolve an
  * identifier through the host's lists, write the number first and derive the description from it
- * afterwards. The last functions round numbers and order nodes by their identifier text.
+ * afterwards. An obsolete choice is taken along its replacements to the entry in use today, within
+ * one check. The last functions round numbers and order nodes by their identifier text.
  */
 #include "document/core/value_checks.h"
 
@@ -17,12 +18,23 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
 
 // All bits but bit 22: a stored 4194309 (4194304 + 5) becomes identifier 5.
 constexpr int FlagBit22Mask = static_cast<int>(0xFFBFFFFFu);
+
+// What a list check decided for an identifier, before anything is written.
+struct TSettledChoice
+{
+    int ID = 0;  // the identifier to write
+    TValueCheckResult Result = vcrKept;
+    // The identifier was in the list, but its entry is obsolete. Not set when the default was taken.
+    bool Replaced = false;
+    QString OldDescription;  // of the obsolete entry, only when Replaced
+};
 
 double Clamp(double Value, double Lower, double Upper)
 {
@@ -59,11 +71,55 @@
     return *list;
 }
 
+// Follows the replacements from ID to the entry that no other replaces. Where a link names no entry
+// of the list, the last entry found is the answer. A ring of replacements has no current entry, and
+// an ID missing from the list has no replacement: both give ID itself.
+int CurrentIDFrom(const TOrvItemList& List, int ID)
+{
+    std::vector<int> seen{ID};
+    int index = List.IndexOfID(ID);
+    while (index >= 0) {
+        const TOrvItemOfList entry = List.GetItem(index);
+        if (!entry.IsReplaced())
+            break;
+        const int next = entry.ReplacedByID;
+        if (std::find(seen.begin(), seen.end(), next) != seen.end())
+            return ID;
+        index = List.IndexOfID(next);
+        if (index >= 0)
+            seen.push_back(next);
+    }
+    return seen.back();
+}
+
 // Reads the identifier back from the element, so it must run after the number has been written. An
 // identifier unknown to the list raises from GetItemByID.
 void WriteDescription(IXMLElementVokelle& Element, const TOrvItemList& List)
 {
     Element.Set_Value(List.GetItemByID(Element.ValueAsInteger(0)).Description);
+}
+
+// The one rule of both list checks. It raises nothing for a default or a replacement that is not in
+// the list: that identifier comes back as it is, and looking up its description raises.
+TSettledChoice SettleChoice(const TOrvItemList& List, int ID, int Default)
+{
+    TSettledChoice choice;
+    const int index = List.IndexOfID(ID);
+    if (index < 0) {
+        // The default may be obsolete as well.
+        choice.ID = CurrentIDFrom(List, Default);
+        choice.Result = vcrListDefault;
+        return choice;
+    }
+    const TOrvItemOfList entry = List.GetItem(index);
+    if (!entry.IsReplaced()) {
+        choice.ID = ID;
+        return choice;
+    }
+    choice.ID = CurrentIDFrom(List, entry.ReplacedByID);
+    choice.Replaced = true;
+    choice.OldDescription = entry.Description;
+    return choice;
 }
 
 }  // namespace
@@ -165,32 +221,24 @@
                                   const QString& Caption)
 {
     const TOrvItemList& list = ListNamed(ListName);
-    // The mask applies to Default too when the element is empty, but the fallback below writes
+    // The mask applies to Default too when the element is empty, but the fallback starts from
     // Default unmasked.
     const int id = Element.ValueAsInteger(Default) & FlagBit22Mask;
-    TValueCheckResult result = vcrKept;
-    const int index = list.IndexOfID(id);
-    if (index < 0) {
-        Element.Set_ValueDouble(Default);
-        result = vcrListDefault;
-    } else {
-        const TOrvItemOfList entry = list.GetItem(index);
-        if (!entry.IsReplaced()) {
-            Element.Set_ValueDouble(id);
-        } else {
-            const QString quote = QStringLiteral("\"");
-            // The message is built before the number changes, so a replacement identifier that is
-            // not in the list raises while the element still holds its old choice.
-            ShowMessageDlg(QStringLiteral("Le choix pour ") + quote + entry.Description + quote +
-                               QStringLiteral(" comme ") + Caption +
-                               QStringLiteral(" n'existe plus, il a été remplacé par ") + quote +
-                               list.GetItemByID(entry.ReplacedByID).Description + quote,
-                           TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
-            Element.Set_ValueDouble(entry.ReplacedByID);
-        }
-    }
+    const TSettledChoice choice = SettleChoice(list, id, Default);
+    if (choice.Replaced) {
+        const QString quote = QStringLiteral("\"");
+        // The message is built before the number changes, so a replacement identifier that is
+        // not in the list raises while the element still holds its old choice. It names the entry
+        // finally reached, not the ones passed on the way.
+        ShowMessageDlg(QStringLiteral("Le choix pour ") + quote + choice.OldDescription + quote +
+                           QStringLiteral(" comme ") + Caption +
+                           QStringLiteral(" n'existe plus, il a été remplacé par ") + quote +
+                           list.GetItemByID(choice.ID).Description + quote,
+                       TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+    }
+    Element.Set_ValueDouble(choice.ID);
     WriteDescription(Element, list);
-    return result;
+    return choice.Result;
 }
 
 TValueCheckResult CheckListChoiceOrDefault(IXMLElementVokelle& Element, const QString& ListName,
@@ -205,24 +253,16 @@
     // Returns before the description is written, so "Value" stays as it is too.
     if (id == -1 && KeepUnset)
         return vcrKept;
-    TValueCheckResult result = vcrKept;
-    const int index = list.IndexOfID(id);
-    // Without KeepUnset an unset -1 also ends up here, unless the list has an entry with that
+    // Without KeepUnset an unset -1 also takes the default, unless the list has an entry with that
     // identifier.
-    if (index < 0) {
-        Element.Set_ValueDouble(list.DefaultID());
-        result = vcrListDefault;
-    } else {
-        const TOrvItemOfList entry = list.GetItem(index);
-        // A number with the flag bit, a fraction or no number at all is
-        // rewritten as the bare identifier.
-        if (entry.IsReplaced())
-            Element.Set_ValueDouble(entry.ReplacedByID);
-        else if (Element.ValueAsDouble(-9999) != id || Element.IsEmpty())
-            Element.Set_ValueDouble(id);
-    }
+    const TSettledChoice choice = SettleChoice(list, id, list.DefaultID());
+    // A choice that stays is written only where its form differs: a number with the flag bit, a
+    // fraction or no number at all is rewritten as the bare identifier.
+    if (choice.Result == vcrListDefault || choice.Replaced || Element.ValueAsDouble(-9999) != id ||
+        Element.IsEmpty())
+        Element.Set_ValueDouble(choice.ID);
     WriteDescription(Element, list);
-    return result;
+    return choice.Result;
 }
 
 int CompareAddInfoContentByID(const TXMLNode& A, const TXMLNode& B)
